Copying a source document into a transfer goes wrong when that document lists one product on several lines. The whole quantity already received of the product is subtracted from each of those lines. An order for 10 and 5 of a product with 10 received therefore offers nothing, although 5 are still open. Each received unit should count once across the lines of a product. When the source is a transfer, a line should first be charged with what was received of its own batch. Products that stand on a single line must keep today's figures.

copySources joins the source document's lines with a subquery that sums Qty per StockId over every transfer naming the reference. The join condition is only d.StockId=r.StockId, so each source line of a product receives the same Received value, the total for that product. That is right when a product stands on one line. When it stands on two, the same received goods are subtracted twice.

The effect is visible in the test that follows the read, s.qty - s.received <= 0, which the comment there describes as the same test as in copiedLines. Take a sales order with lines of 10 and 5 for one product, of which 10 have been received. Both rows carry a received quantity of 10, so the differences are 0 and -5. Both rows are skipped and the operator is offered nothing, although 5 units are still open.

A partial receipt goes wrong in a quieter way. With the same two lines and 4 received, the present code leaves 6 on the first line and 1 on the second, which makes 7. The true remainder is 15 less 4, which is 11. No error is raised, because the figures look plausible, so the operator would have to add up the source document to notice it.

The remedy is to treat the product total as a pool that the lines draw from in the order in which they are read, which is Seq_No. Each line takes at most its own quantity and the rest goes on to the next line. For 10 received, the first line takes 10 and the second takes 0, so 5 stay open. For 4 received, the first line takes 4, and 6 and 5 stay open.

Line order alone is not enough when the source is a transfer, because its lines carry a BatchNo. Suppose it holds 10 of batch A and 5 of batch B, and the 5 of batch B have been received. Drawing purely in order would charge those 5 to batch A and offer batch B again. So I first charge each line with what was received of its own batch, and only then spread the remainder over the product's lines in order. Batch A stays open with 10 and batch B is closed.

The remainder in that second step matters because a receiving transfer may name another batch, or none, and those goods still reduce what is open of the product. A sales order has no batch to offer, and its statement already delivers an empty constant in that column. For it I deliver a batch sum of 0, so only the second step has any effect.

I want the batch sum to come from the same statement, as a second left join grouped by StockId and BatchNo. A separate query would add another statement that can fail, and it would move the comparison of product and batch codes into C++, where letter case or padding could be treated differently from the database. The join keeps that comparison where it is done today. The subquery text is the same for both groupings, so a small lambda that takes the grouping columns and the alias is enough.

The bound values need care. Today both statements take six values: company, location and reference for the subquery, then the same three for the outer condition. The transfer statement now has three such groups, while the sales order keeps two. Since every group consists of the same three values in the same order, I can build the list by repeating one group, and the comment about placeholders has to describe this new rule.

CopySource has no member for a batch sum, and it belongs to a header that I leave alone. After readRows has filled the list, I read the extra column from the record set by row position with valueAt, which does not depend on the current row. This relies on readRows appending one entry per row in view order, which it probably does but which is worth checking. The sums go into a plain list beside the rows and are not needed after the spreading.

A product that stands on a single line skips the spreading altogether, so its received value is exactly what the statement returned, even when more was received than the line asked for. For several lines I put any surplus on the last line of the product. With lines of 10 and 5 and 18 received, the rows carry 10 and 8. Both are closed, and the sum of the received figures still equals the true total.

Repeated subtraction of doubles can leave a tiny residue, and the open test compares with 0 exactly. A line with a residue of that kind would be proposed with practically no quantity. When the pool covers a line, I therefore set its received quantity to the line's quantity itself and do not add up the parts. What passes on to the next line goes through clsSystem::XRound with six decimals, which should be finer than any quantity an operator keys in.

Two lines may also share both product and batch. The batch sum then appears on both rows, which is the original mistake on a smaller scale. I keep one pool per batch within the product, filled from the first row of that batch, so the second row draws only what the first one leaves. I do not separate units, because the present sum already adds Qty without looking at Unit, and this change is about counting received goods once.

The product names are looked up after the received quantities are read, and only for rows that are still open, so the spreading has to happen before that loop. Otherwise a line that becomes open would reach the grid without its name. The entry window calls copySources with the reference text and a list, and the signature and the false result on a failed read stay as they are. The comments that speak of raw rows and a per-product sum have to follow the new meaning of received.

A test should pin down the order with lines of 10 and 5 and receipts of 4, 10 and 18, expecting received quantities of 4 and 0, 10 and 0, and 10 and 8. It should cover a source transfer with batches A and B where only B was received, and one where the receipt names a third batch and falls to the lines in order. A case with two lines of the same batch belongs there too. Finally, a product on one line with more received than ordered should keep the full received figure.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes stock transfers in the database for the entry window, without touching the
  * window itself. saveDraft hands header and lines to DocumentSave, copySources reads what a source
- * document still leaves open as the rows that copiedLines turns into grid lines, and
+ * document still leaves open as the rows that copiedLines turns into grid lines (what was received
+ * of a product is spread over the lines that share it), and
  * saveInsurancePrices adds partner, currency and voucher prices to a transfer already stored. That
  * last step finds its lines by Seq_No, so it needs lines read back from the table. The queries
  * written here are limited by sPTID and sLOID, which must be set first.
@@ -19,9 +20,62 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace mutasi {
 
 using M = clsMutasi;
+
+namespace {
+
+// Decimals kept while received quantities are split, so that no residue of the subtraction is left.
+constexpr int kSplitDecimals = 6;
+
+// Charges the line with as much of `pool` as it still has open and returns that quantity. A line the
+// pool covers is set to its own quantity, so that it tests as used up exactly.
+double charge(CopySource& s, double& pool)
+{
+    const double open = s.qty - s.received;
+    if (open <= 0 || pool <= 0)
+        return 0;
+    const double taken = pool >= open ? open : pool;
+    s.received = pool >= open ? s.qty : clsSystem::XRound(s.received + taken, kSplitDecimals);
+    pool = clsSystem::XRound(pool - taken, kSplitDecimals);
+    return taken;
+}
+
+// Every row comes with the received total of its whole product. Where several rows share a product,
+// the total is split among them: first what was received of the row's own batch (`batchReceived`, by
+// row), then the rest in the order of the rows. A surplus stays on the product's last row.
+void spreadReceived(QList<CopySource>& rows, const QList<double>& batchReceived)
+{
+    QHash<QString, QList<qsizetype>> byProduct;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        byProduct[rows[i].stockId].append(i);
+    for (const QList<qsizetype>& places : std::as_const(byProduct)) {
+        if (places.size() < 2)
+            continue;
+        double rest = rows[places.first()].received;
+        for (const qsizetype i : places)
+            rows[i].received = 0;
+        // Rows of one batch repeat the same batch sum, so they draw on one pool.
+        QHash<QString, double> pools;
+        for (const qsizetype i : places) {
+            CopySource& s = rows[i];
+            if (!pools.contains(s.batchNo))
+                pools.insert(s.batchNo, batchReceived[i]);
+            rest = clsSystem::XRound(rest - charge(s, pools[s.batchNo]), kSplitDecimals);
+        }
+        for (const qsizetype i : places)
+            charge(rows[i], rest);
+        if (rest > 0)
+            rows[places.last()].received += rest;
+    }
+}
+
+}  // namespace
 
 // Builds a description of the document first and leaves the database work to the single save call
 // at the end. Currency and the two link accounts are set on insert alone, so changing an old
@@ -92,38 +146,49 @@
     return r;
 }
 
-// Joins the source's lines with a per-product sum of what was already received, then adds the
-// product names in a second pass. The caller gets raw rows, including those already used up;
-// copiedLines does the final filtering.
+// Joins the source's lines with the sums of what was already received, splits these among lines of
+// the same product, then adds the product names in a last pass. The caller gets every row, including
+// those already used up; copiedLines does the final filtering.
 bool copySources(const QString& reference, QList<CopySource>* out)
 {
     out->clear();
     const QString r = reference.trimmed();
-    // What every transfer naming the reference received, per product: posted or not, the one being edited too.
-    const QString received = QStringLiteral(
-        "(select b.StockId, sum(b.Qty) as Received from Inv_Adjust a inner join Inv_Adjust_Detail b on (a.PTID=b.PTID"
-        " and a.LOID=b.LOID and a.NoFaktur=b.NoFaktur and a.Tipe=b.Tipe) where a.PTID=? and a.LOID=? and a.NoOrder=?"
-        " and a.Tipe='M' group by b.StockId) r");
+    const bool fromTransfer = r.startsWith(QLatin1String("MT"));
+    // What every transfer naming the reference received, summed per `columns` and joined under the name
+    // `alias`: posted or not, the one being edited too.
+    const auto received = [](const QString& columns, const QString& alias) -> QString {
+        return QStringLiteral("(select ") + columns
+               + QStringLiteral(", sum(b.Qty) as Received from Inv_Adjust a inner join Inv_Adjust_Detail b on (a.PTID=b.PTID"
+                                " and a.LOID=b.LOID and a.NoFaktur=b.NoFaktur and a.Tipe=b.Tipe) where a.PTID=? and a.LOID=?"
+                                " and a.NoOrder=? and a.Tipe='M' group by ")
+               + columns + QStringLiteral(") ") + alias;
+    };
+    const QString perProduct = received(QStringLiteral("b.StockId"), QStringLiteral("r"));
     QString sql;
     // Both statements must deliver the same column names, because one readRows call serves them. A
     // sales order has no batch, destination, cost or expiry to offer, so constants stand in for
-    // them.
-    if (r.startsWith(QLatin1String("MT")))
+    // them and for the sum received of the batch.
+    if (fromTransfer)
         sql = QStringLiteral("select d.StockId, d.BatchNo, d.Unit, d.WareHouseId2 as Destination, d.Qty, d.Harga, d.ExpDate,"
-                             " d.Keterangan, d.NoFaktur, isnull(r.Received, 0) as Received from Inv_Adjust_Detail d left join ")
-              + received
-              + QStringLiteral(" on (d.StockId=r.StockId) where d.PTID=? and d.LOID=? and d.NoFaktur=? and d.Tipe='M'"
-                               " order by d.Seq_No");
+                             " d.Keterangan, d.NoFaktur, isnull(r.Received, 0) as Received,"
+                             " isnull(rb.Received, 0) as ReceivedBatch from Inv_Adjust_Detail d left join ")
+              + perProduct + QStringLiteral(" on (d.StockId=r.StockId) left join ")
+              + received(QStringLiteral("b.StockId, b.BatchNo"), QStringLiteral("rb"))
+              + QStringLiteral(" on (d.StockId=rb.StockId and d.BatchNo=rb.BatchNo)"
+                               " where d.PTID=? and d.LOID=? and d.NoFaktur=? and d.Tipe='M' order by d.Seq_No");
     else
         sql = QStringLiteral("select d.StockId, '' as BatchNo, d.Unit, '' as Destination, d.Qty, 0 as Harga, NULL as ExpDate,"
-                             " d.Keterangan, '' as NoFaktur, isnull(r.Received, 0) as Received"
+                             " d.Keterangan, '' as NoFaktur, isnull(r.Received, 0) as Received, 0 as ReceivedBatch"
                              " from Inv_Order_Penjualan_Detail d left join ")
-              + received + QStringLiteral(" on (d.StockId=r.StockId) where d.PTID=? and d.LOID=? and d.Order_No=? order by d.Seq_No");
+              + perProduct + QStringLiteral(" on (d.StockId=r.StockId) where d.PTID=? and d.LOID=? and d.Order_No=? order by d.Seq_No");
     sSQL = sql;
-    // The first three values belong to the received subquery and the last three to the outer
-    // condition. Both statements keep this order, so a placeholder added to one must be added to
-    // the other as well.
-    const auto rs = oCnn->query(sql, {sPTID, sLOID, r, sPTID, sLOID, r});
+    // Each received subquery and the outer condition take the same three values in the same order. A
+    // sales order has one such subquery and a transfer has two.
+    const QVariantList key{sPTID, sLOID, r};
+    QVariantList params = key + key;
+    if (fromTransfer)
+        params += key;
+    const auto rs = oCnn->query(sql, params);
     if (!rs || !rs->isOpen()) {
         oSystem->SetError(*oCnn);
         return false;
@@ -142,11 +207,19 @@
                                         if (!exp.isNull() && exp.metaType().id() == QMetaType::QDate)
                                             s.expDate = exp.toDate();
                                     });
+    // The sum received of each row's batch has no place in CopySource; it is read by row position and
+    // serves only to split the product totals.
+    const int batchColumn = rs->fieldIndex(QStringLiteral("ReceivedBatch"));
+    QList<double> batchReceived;
+    for (int i = 0; i < out->size(); ++i)
+        batchReceived.append(rs->valueAt(i, batchColumn).toDouble());
+    spreadReceived(*out, batchReceived);
     // The names of the products still to take: one that cannot be read fails the copy, the failure left for the
     // caller to tell, rather than a line proposed without its name.
     clsStock stock;
     for (CopySource& s : *out) {
-        // This is the same test as in copiedLines, so the skipped rows never need a name. With 10
+        // This is the same test as in copiedLines, so the skipped rows never need a name. The
+        // received quantity is the row's own share by now, no longer the product's total. With 10
         // ordered and 4 received, 6 are open and the product is looked up; with 10 received it is
         // not.
         if (s.qty - s.received <= 0)
